Simplify how a singly decoded block gets its low bits and signs. Today one loop over the rows spreads the top planes and also serves both sign layouts: the separate layout leaves it early with `continue`, and a second test of the layout afterwards decides whether the signs are still to come. The order of the bits, which is what differs between the layouts, is hard to read from that. The walk over rows of eight places is also repeated by hand in several loops. Make each layout's bit order readable in one place and state the row arithmetic once. Decoded coefficients and consumed bits must stay the same.

The part of `DecodeCodeBlock` that follows the top planes does three jobs in one loop. For each row it spreads `upper` and `lower` into magnitudes, then it tests `layout`. With `kSeparateSigns` it adds the row's low bits and continues. Otherwise it goes through the row one coefficient at a time, adding low bits and a sign. After the loop, `layout` is tested again with the opposite constant, and only the separate layout reaches the last loop, which reads the signs. So the separate layout is spread over two loops, with the interleaved one in the middle of the first. The result is correct, but I have to follow a `continue` and a `return` to see which bits come first.

The two layouts differ only in the order in which bits are taken. With separate signs, all low bits of the block come first and then all signs. With interleaved signs, each coefficient's low bits are followed directly by its sign. I want the code to say just that: spread every row, then take one branch per layout. Spreading can move ahead of everything else because `SpreadTopPlanes` gets two finished words and a row pointer, and no source of bits. It assigns the magnitudes of its own row, so it must run before that row's low bits are ORed in, and a complete pass ahead of both branches guarantees this.

The second awkwardness is the row pointer. `DecodeCodeBlock` starts `row` at `block.cells`, advances it by `kBlockSide` in the loop header, resets it and advances it again, and `StoreBlock` repeats the pattern next to its own `cells += strideCells`. With three loops over rows in the separate path, this would become worse. `DecodedBlock` already documents that its cells stand in rows of eight places, so a `Row(y)` accessor belongs there. It needs a const overload, because `StoreBlock` takes the block by const reference. The struct stays an aggregate without constructors, so declaring a block still leaves its cells uninitialised and costs nothing. The public header only forward-declares it, so callers of `BandDecoder` do not notice.

I considered treating the interleaved layout as the separate one with runs of one coefficient, so that both would share a loop. That does not work simply, because the separate layout finishes the low bits of the whole block before its first sign, not only those of one row. A shared loop would need a run length and a special case, which is the tangle I want to remove. Two short branches are clearer.

The case to watch is `lowBits == 0`, which holds for blocks of one or two planes. The present code never calls `AddLow` then, and I keep that in both branches, because a shift by 64 minus zero bits would not be defined for a 64-bit word. In the separate branch one test now stands around the whole loop instead of being repeated per row. The interleaved branch keeps it per coefficient, since the sign must be read there either way.

Take a block 1 wide and 2 high with `planes` 3, holding 5 above -3. The top planes give 4 and 2, and `lowBits` is 1. With separate signs the remaining bits are 1, 1, 0, 1: both low bits, then both signs. With interleaved signs they are 1, 0, 1, 1. The present lines produce 5 in `cells[0]` and the two's complement of -3 in `cells[8]` for both sequences, and the new lines take the same bits in the same order and produce the same two values.

In `StoreBlock` only the way to the row changes. `cells` still advances by `strideCells` after each row, which matters because the packet check decodes with a stride of 0 and so writes every row of a block to the same place. The conversion to float or to the cell's integer type is untouched.

A test should pin down both layouts on blocks with more than one row, with `planes` at 1, 2 and 3, and with some zero coefficients, since a zero has no sign bit. It should compare the coefficients and also where the reader stands afterwards, because a wrong order can shift everything behind the block. Sizes below 8 x 8 are the most useful, as whole blocks usually go to a kernel. The same data should be decoded once with plenty of bytes behind it and once right at the end, so that both sources of bits pass through these loops.

@@ -24,6 +24,9 @@
 struct DecodedBlock {
   int width, height;
   std::uint32_t cells[kBlockSide * kBlockSide];  ///< magnitudes, then two's complements
+
+  std::uint32_t* Row(int y) { return cells + y * kBlockSide; }
+  const std::uint32_t* Row(int y) const { return cells + y * kBlockSide; }
 };
 
 namespace {
@@ -157,29 +160,31 @@
   const std::uint64_t upper = ReadPlane(bits, block.width, block.height);
   const std::uint64_t lower = planes > 1 ? ReadPlane(bits, block.width, block.height) : 0;
   const unsigned lowBits = planes > 2 ? planes - 2 : 0;
-  std::uint32_t* row = block.cells;
-  for (int y = 0; y < block.height; ++y, row += kBlockSide) {
-    SpreadTopPlanes(upper, lower, y, planes, row);
-    if (layout == SignLayout::kSeparateSigns) {
-      if (lowBits != 0) bits.AddLow(lowBits, block.width, row);
-      continue;
-    }
-    for (int x = 0; x < block.width; ++x) {
-      if (lowBits != 0) bits.AddLow(lowBits, 1, row + x);
-      bits.AddSigns(1, row + x);
-    }
-  }
-  if (layout == SignLayout::kInterleavedSigns) return;
-  row = block.cells;
-  for (int y = 0; y < block.height; ++y, row += kBlockSide) bits.AddSigns(block.width, row);
+  for (int y = 0; y < block.height; ++y) SpreadTopPlanes(upper, lower, y, planes, block.Row(y));
+  if (layout == SignLayout::kInterleavedSigns) {
+    // Each coefficient's low bits, and its sign behind them.
+    for (int y = 0; y < block.height; ++y) {
+      std::uint32_t* const row = block.Row(y);
+      for (int x = 0; x < block.width; ++x) {
+        if (lowBits != 0) bits.AddLow(lowBits, 1, row + x);
+        bits.AddSigns(1, row + x);
+      }
+    }
+    return;
+  }
+  // The low bits of the whole block, then its signs.
+  if (lowBits != 0) {
+    for (int y = 0; y < block.height; ++y) bits.AddLow(lowBits, block.width, block.Row(y));
+  }
+  for (int y = 0; y < block.height; ++y) bits.AddSigns(block.width, block.Row(y));
 }
 
 /// Stores a block's coefficients as cells hold them.
 template <class Cell>
 void StoreBlock(const DecodedBlock& block, [[maybe_unused]] float step, Cell* cells,
                 std::ptrdiff_t strideCells) {
-  const std::uint32_t* row = block.cells;
-  for (int y = 0; y < block.height; ++y, row += kBlockSide, cells += strideCells) {
+  for (int y = 0; y < block.height; ++y, cells += strideCells) {
+    const std::uint32_t* const row = block.Row(y);
     for (int x = 0; x < block.width; ++x) {
       const auto coefficient = static_cast<std::int32_t>(row[x]);
       if constexpr (std::is_same_v<Cell, float>) {
